In the application server's `main`, the path for the `test` and `studio` modules repeats work that the `kavel` path already does through shared helpers. It reads the document file, parses it and publishes the port with its own copies of that code, and both paths spell out the same failure reporting. A correction to one copy can easily miss the other. Both module paths should share one implementation of these steps. Messages, exit codes, the port output and the port file must stay as they are. The document file need not stay open while the server runs.

`main` serves two kinds of module, and the two paths have drifted into different shapes. The `kavel` path reads its files with `readDocument` and publishes its port with `announce`. The path for `test` and `studio` opens an `std::ifstream` itself, copies it into a `std::stringstream`, calls `readObjectFromText` directly, and then writes the port out with its own `if (portFile.empty())` block. On top of that, each path has a pair of catch handlers that print the same prefix and return 1.

The cost is in maintenance, since I find no wrong result in either path. The port file is the best example: the text goes to `portFile + ".partial"` and is then renamed, so that a process polling for the file does not find it half written. That guarantee is worth having in one place only. If someone changed how the port is published for one kind of module, nothing would remind them that the other kind has its own version.

Most of the cure is to use what exists. `readDocument(documentPath, *model)` takes a path and a model, exactly what this path has in hand at that point, and its result can go straight into the `ApplicationServer` constructor, as the `kavel` path does with `KavelServer`. The constructor takes the document as a const reference to a `SmartPtr`, and the server has a `SmartPtr` member for it, so the local variable `document` is not needed to keep the object alive.

Two small pieces have no shared home yet. The first is the failure report: the prefix `tenvol-appserver: `, the message, a newline, and the result 1. I put it in `failure`, which returns 1 so that a handler can end with `return failure(...)`, in the same way as `main` already ends with `return usage()`. The remark about what the codes 1 and 2 mean moves there too, because it describes that return value and not one particular handler.

The second is the sequence of listening, announcing and running. Its order matters: the port has to be the one that `listen` returned, because `port` is 0 when none was given, and it may only be published once a client can connect. `KavelServer` and `ApplicationServer` both declare `listen(std::int32_t)` and `run()`, but they have no common base class. A function template, `listenAndRun`, therefore fits both without touching either header. An abstract interface would be a much larger change for two calls.

I also consider folding both paths into a single try block, which would leave one pair of handlers. It would mean wrapping the choice of module and the `usage()` returns in the same block, or moving each path into a function with a long parameter list. Keeping two short pairs of handlers that delegate to `failure` is easier to read. It also leaves the `usage()` results where they are, so an unknown module name is still rejected with 2 before any file is opened.

Take `--module test --document missing.txt`, where the file does not exist. At present the `!file` test prints `tenvol-appserver: cannot read missing.txt` and returns 1 before the try block is entered. Afterwards `readDocument` runs inside the try block, the resulting `std::runtime_error` reaches the `std::exception` handler, and `failure` adds the prefix and returns 1. The line is identical provided that the exception text is `cannot read ` followed by the path. The old comment calls it the same test as in `textOf()`, so this probably holds, but the wording has to be checked there.

Now take `--module studio --document doc.txt --port-file p` with a readable document. At present the inline block writes the port to `p.partial` and renames it to `p`, and standard output stays empty. Afterwards `listenAndRun` hands the result of `server.listen(port)` and the name `p` to `announce`, which probably does the same two steps, since the `kavel` path relies on it for the same option. Without `--port-file` the port still has to appear on standard output and be flushed, and I want to confirm that in `announce` as well.

There is one difference in lifetime. Today `file` and `text` are locals of `main`, so the document file stays open and its text stays in memory until the server stops. Once the reading happens inside a helper, both should be gone before the server listens. I see no way for a client to depend on the open file, and releasing it early is the better behaviour.

A test should pin down what a parent process observes for both kinds of module: the exit code 1 and the full error line for an unreadable file, the port on standard output without a port file, and the port in the named file with one. The case of an unknown module name together with a document that does not exist is worth adding, because it must still give the usage text and 2, not the read error. The include list can stay as it is, because the new helpers use only types that `main` already works with.

@@ -58,6 +58,15 @@
     return 0;
 }
 
+// Reports message on standard error. Returns 1 so that main can end with `return failure(...)`:
+// 1 stands for a failure while reading or serving, 2 (see usage) for a command line that was not
+// understood.
+int failure(const std::string& message)
+{
+    std::cerr << "tenvol-appserver: " << message << "\n";
+    return 1;
+}
+
 // The text of the file at path; std::runtime_error when it cannot be read.
 std::string textOf(const std::string& path)
 {
@@ -96,6 +105,15 @@
         std::ofstream(partial) << listening;
         std::rename(partial.c_str(), portFile.c_str());
     }
+}
+
+// Serves until the server is told to quit. Server is either of the two server classes, which share
+// no base class. Listening comes first, so whoever learns the port can connect at once; the port
+// to publish is the one listen() returns, as `port` is 0 when none was given.
+template <class Server> void listenAndRun(Server& server, std::int32_t port, const std::string& portFile)
+{
+    announce(server.listen(port), portFile);
+    server.run();
 }
 
 } // namespace
@@ -168,18 +186,11 @@
                 documents[id] = readDocument(path, *model);
             testsupport::KavelServer server(model, readDocument(configurationPath, *model),
                                             std::move(documents), kavelOptions);
-            // Listening comes first, so whoever learns the port can connect at once; run() then
-            // blocks until the server is told to quit.
-            announce(server.listen(port), portFile);
-            server.run();
+            listenAndRun(server, port, portFile);
         } catch (const base::core::Exception& e) {
-            std::cerr << "tenvol-appserver: " << e.getMessage().toUtf8() << "\n";
-            // 1 stands for a failure while reading or serving, 2 for a command line that was not
-            // understood.
-            return 1;
+            return failure(e.getMessage().toUtf8());
         } catch (const std::exception& e) {
-            std::cerr << "tenvol-appserver: " << e.what() << "\n";
-            return 1;
+            return failure(e.what());
         }
         return 0;
     }
@@ -198,36 +209,13 @@
     else
         return usage();
 
-    std::ifstream file(documentPath, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    // The same test as in textOf(), but answered here directly because it stands outside the try
-    // block.
-    if (!file) {
-        std::cerr << "tenvol-appserver: cannot read " << documentPath << "\n";
-        return 1;
-    }
     try {
-        base::core::SmartPtr<olvest::core::ModelObject> document =
-            olvest::json_io::readObjectFromText(base::core::String::fromUtf8(text.str().c_str()), *model,
-                                                nullptr, olvest::core::allPropertiesReadOptions());
-        testsupport::ApplicationServer server(model, document, options);
-        // The returned port is the one to publish, as `port` stays 0 when none was given.
-        const std::int32_t listening = server.listen(port);
-        if (portFile.empty()) {
-            std::cout << listening << std::endl;
-        } else {
-            const std::string partial = portFile + ".partial";
-            std::ofstream(partial) << listening;
-            std::rename(partial.c_str(), portFile.c_str());
-        }
-        server.run();
+        testsupport::ApplicationServer server(model, readDocument(documentPath, *model), options);
+        listenAndRun(server, port, portFile);
     } catch (const base::core::Exception& e) {
-        std::cerr << "tenvol-appserver: " << e.getMessage().toUtf8() << "\n";
-        return 1;
+        return failure(e.getMessage().toUtf8());
     } catch (const std::exception& e) {
-        std::cerr << "tenvol-appserver: " << e.what() << "\n";
-        return 1;
+        return failure(e.what());
     }
     return 0;
 }
